On the shatter table, a tap breaks something only when the single ray through the release point meets a breakable first. A finger covers far more of the screen than that point, so a tap a few pixels beside a small shard, or on the table right next to it, does nothing and feels ignored.

A tap that narrowly misses should shatter a breakable within about 16 pixels of it, trying closer distances first. A direct hit must keep priority and behave as it does today. Breakables covered by a widget must stay out of reach, and taps farther away should still do nothing.

The tap handler casts exactly one ray, through `release`. If `Physics::Raycast` finds nothing, it returns. If the ray finds an object without a `ShatterTool`, the last condition fails and the tap is dropped just as silently. Only a ray whose first hit carries a `ShatterTool` leads to the "Shatter" message.

That is exact enough for a mouse, but not for a finger. The reported position is one pixel somewhere under the fingertip, and the player cannot see which one. The controller already allows for imprecise fingers in movement, since `tapSlop` lets a tap move up to 24 pixels by default, but it makes no such allowance in aim. As a table of broken pieces holds smaller and smaller targets, near misses probably become more common the longer someone plays.

I want to keep the direct ray as the first attempt and search around the tap only when it fails. The search uses two rings of eight points, at 8 and 16 pixels, tried from the inside out. The first ring with any breakable hit decides, so a closer candidate beats a farther one to the resolution of the rings. Within one ring the screen distance is equal, so I take the hit with the smallest `distance` from the camera. Taking the first hit by angle would instead favour whatever lies to the right of the finger.

An obvious alternative is to project the centre of every child of `breakables` to the screen and choose the nearest. That measures to centres rather than outlines, so a large object whose edge is 3 pixels away could lose to a shard whose centre is 12 pixels away. It would also need its own visibility test, because an object hidden behind another has a screen position too. Extra rays give both answers for free: they meet real collider shapes, and they stop at the first thing in the way. A sphere cast would also suit, but its radius is in world units, so its reach on the screen would change with depth.

Take a breakable whose right edge is a vertical line at x = 300, with plain table beyond it, and a tap released at (306, 600). Today the ray meets the table, finds no `ShatterTool`, and nothing happens. With the search, the direct ray fails the same way, but the point at 180 degrees on the inner ring is at about (298, 600) and hits the breakable, so it shatters at that point.

With the same edge and a tap at (312, 600), the inner ring gets no farther left than 304 and finds nothing. The outer ring reaches 296 and hits. A tap at (320, 600) reaches only 304 even on the outer ring, so it still does nothing. A tap at (290, 600), on the object itself, is settled by the direct ray, and no ring is tried.

Widgets need care. The handler already refuses a tap when the pointer is over a UI object, but a ring point can lie under a button although the release point does not. Without a check, a tap beside a button could break something hidden behind it. `EventSystem::Raycast` returns the topmost raycast target at a screen point, so I skip any ring point where it returns an object. The event system may be null, as the existing condition allows, and the search then simply has no widgets to consider.

The message keeps its form: "Shatter" goes to the object that was hit, with the world point of that hit. For an assisted tap the point lies on the breakable's surface near its outline, which is what a direct tap on its rim sends today. I send the hit point rather than the original tap, because the tap has no point on the object at all. A piece that has reached its generation limit probably ignores the message, and an assisted tap can land on such a piece just as a direct one can.

The cost is at most seventeen rays for one tap, and only on a miss, so it does not matter per frame. The sampling is coarse: neighbouring points on the outer ring are about 12 pixels apart, so a thin sliver can slip between them. I accept that, since this is help for the finger and not a precise query. The reach and the ring counts are constants beside `kPopInSeconds`, because they tune feel in the same way and nobody needs to set them per scene.

A test should pin the three distances from the example: a release 6 pixels outside the outline breaks the object, one 12 pixels outside also does, and one 20 pixels outside does not. It should also check that a direct hit wins over a neighbour that is nearer the camera, and that a breakable reachable only through points under a widget stays whole. Existing tests that tap empty table should be unaffected unless they tap within 16 pixels of a breakable, which still has to be checked.

@@ -1,5 +1,9 @@
-// Taps, sweeping and renewal on the shatter table.
+// Taps (with some help for those that just miss), sweeping and renewal on the shatter table.
 #include "toys/ShatterSplit/ShatterTable.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/Objects.h"
@@ -8,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +24,40 @@
 
 namespace {
 constexpr float kPopInSeconds = 0.5f;
+
+// A fingertip covers far more than the one pixel it reports, so a tap that misses looks around
+// itself: this far, in pixels, along rings of evenly spread points.
+constexpr float kTapReach = 16;
+constexpr int kReachRings = 2;
+constexpr int kRaysPerRing = 8;
+
+// What the ray through a screen point meets first, when that can be shattered; none otherwise.
+std::optional<RaycastHit> BreakableAt(const Camera& camera, const vec3& screen) {
+  RaycastHit hit;
+  if (!Physics::Raycast(camera.ScreenPointToRay(screen), hit)) return std::nullopt;
+  if (!hit.collider->gameObject().GetComponent<ShatterTool>()) return std::nullopt;
+  return hit;
+}
+
+// The breakable under a tap or, when the tap just misses, one close around it: the rings are tried
+// from the inside out, and within a ring the hit nearest the camera wins.
+std::optional<RaycastHit> BreakableNear(const Camera& camera, const EventSystem* events, const vec3& tap) {
+  if (std::optional<RaycastHit> direct = BreakableAt(camera, tap)) return direct;
+  for (int ring = 1; ring <= kReachRings; ++ring) {
+    const float radius = kTapReach * static_cast<float>(ring) / kReachRings;
+    std::optional<RaycastHit> nearest;
+    for (int i = 0; i < kRaysPerRing; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRaysPerRing;
+      const vec3 point = tap + vec3(std::cos(angle), std::sin(angle), 0.0f) * radius;
+      // A breakable behind a widget stays out of reach, as it is for a direct tap.
+      if (events && events->Raycast(vec2(point))) continue;
+      const std::optional<RaycastHit> hit = BreakableAt(camera, point);
+      if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ShatterTable::Start() {
@@ -46,10 +85,8 @@
   if (MouseSplit* split = lineSplit.Get()) split->started = false;
   const EventSystem* events = EventSystem::Current();
   if (!camera || (events && events->IsPointerOverGameObject())) return;
-  RaycastHit hit;
-  if (!Physics::Raycast(camera->ScreenPointToRay(release), hit)) return;
-  GameObject& target = hit.collider->gameObject();
-  if (target.GetComponent<ShatterTool>()) target.SendMessage("Shatter", hit.point);
+  if (std::optional<RaycastHit> hit = BreakableNear(*camera, events, release))
+    hit->collider->gameObject().SendMessage("Shatter", hit->point);
 }
 
 bool ShatterTable::AllBroken() const {
